The save-file tool can rewrite a file, but it cannot say whether two files hold the same graph. Checking that today means dumping both and comparing the texts with some other program. Let the tool take two save files and compare them by their printed text, sharing of records included. It should show the first place where they differ and tell the result through its exit status.

`rewrite IN OUT` reads one file and writes the same graph to another, but it prints nothing about the result. Its status says only that the read and the write went through. To learn whether `OUT` really holds what `IN` holds, I have to run `dump` on each file and feed both texts to an external diff. That is awkward for a tool whose whole purpose is to check that two implementations agree, so I want a `compare A B` command that does it in one run.

The obvious shortcut would be `d == other`, since `GameData` has an `operator==`. That operator compares by value, however: two slots that share one record equal two slots with separate but equal records. Sharing is part of what the file stores, so a rewrite that split a shared record in two would pass unnoticed. The printed text marks a record met again, so I compare the two `dump` results instead. This also means that `compare` agrees by construction with what someone sees when dumping the files by hand. Comparing raw bytes would be too strict, because the decoder accepts different conforming encodings of one graph.

On a difference I print just the first pair of lines, with its line number. One text can have more lines than the other, and after an extra line a position-by-position listing would report nearly everything as different. A real diff algorithm is more than this tool needs. If one text runs out first, `(end)` stands in for its missing line. Take two files whose texts first differ in line 1, `PlayerCoins 40` against `PlayerCoins 0`. Today `compare` with those two files falls through to the usage message and returns 2. With the new command the output is `line 1`, then `< PlayerCoins 40`, then `> PlayerCoins 0`, and the status is 1. Two files with equal texts print nothing and give 0.

The status follows the convention already in `main`, where 1 means that the command failed and 2 means wrong usage. A difference and an unreadable file therefore both give 1. They can still be told apart, because `readFile` reports its problem on `std::cerr` while the difference goes to `std::cout`. If the first file cannot be read, the `&&` chain stops there and the second is not opened. The existing commands keep their conditions; what changes for them is only that the usage text names one more command, and the comment at the top has to list it too.

A test should pin down three cases: a file against its own rewrite gives 0 and no output, two games that differ give 1 and the expected pair of lines, and a missing file gives 1 with nothing on standard output. The most valuable case is a pair of files equal in value but different in sharing, because a comparison through `operator==` would miss exactly that.

@@ -6,6 +6,8 @@
 //   write-shared FILE   write a game in which slots share records, print it
 //   dump FILE           read FILE, print it
 //   rewrite IN OUT      read IN and write the same graph to OUT
+//   compare A B         read A and B; if their printed texts differ, print the first lines
+//                       that do and exit with 1
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -146,6 +148,26 @@
   return false;
 }
 
+// Whether two games print the same text. Unlike ==, this also tells apart games that differ
+// only in which slots share a record. If the texts differ, prints the number of the first
+// line that does, then that line of each text; "(end)" stands for a text that has run out.
+bool sameText(const GameData& first, const GameData& second) {
+  std::istringstream left(dump(first));
+  std::istringstream right(dump(second));
+  std::string l;
+  std::string r;
+  for (int line = 1;; ++line) {
+    const bool moreLeft = static_cast<bool>(std::getline(left, l));
+    const bool moreRight = static_cast<bool>(std::getline(right, r));
+    if (!moreLeft && !moreRight) return true;
+    if (moreLeft && moreRight && l == r) continue;
+    std::cout << "line " << line << '\n';
+    std::cout << "< " << (moreLeft ? l : "(end)") << '\n';
+    std::cout << "> " << (moreRight ? r : "(end)") << '\n';
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +187,10 @@
     return 0;
   }
   if (argc == 4 && cmd == "rewrite") return readFile(argv[2], d) && writeFile(argv[3], encodeSaveFile(d)) ? 0 : 1;
-  std::cerr << "usage: write-new|write-changed|write-nulls|write-shared|dump FILE, or rewrite IN OUT\n";
+  if (argc == 4 && cmd == "compare") {
+    GameData other;
+    return readFile(argv[2], d) && readFile(argv[3], other) && sameText(d, other) ? 0 : 1;
+  }
+  std::cerr << "usage: write-new|write-changed|write-nulls|write-shared|dump FILE, rewrite IN OUT, or compare A B\n";
   return 2;
 }
